A remote console session has no time limit of its own for a client that stops taking output. If the viewer hangs, or its machine drops off the network, the session can stay connected for many minutes or for good, and the listener is already closed, so nobody else can get in. We want the console to close a session when output is waiting and the client has taken none of it for thirty seconds, and to write a warning to the engine log when it does. A slow client that still takes data must keep its session.

The viewer serves one client per listen: Accept closes listenFd_ as soon as accept4 succeeds. A session that never ends therefore blocks the remote console until something else stops it. Today the code ends a session only when the socket reports an error, the client closes its side or sends a bad length, or the viewer is being destroyed. A client that stays connected but takes nothing is not recognised by anything here.

There are two such cases, and they look different from this side. In the first, the viewer program hangs while its machine is still up. Its receive buffer fills, then our send buffer, and no more bytes move. In the second, the machine disappears without closing the connection. Our send buffer can then stay writable for a long time, because it fills slowly on a quiet console, and only the kernel's retransmissions reveal that nobody is there. By default Linux keeps retransmitting for many minutes before it gives up.

SendAll looks ready for the first case, since it polls for POLLOUT and loops from sent. But clientFd_ is a blocking socket, because accept4 gets only SOCK_CLOEXEC, and send gets only MSG_NOSIGNAL. Once poll reports room, a blocking send of a large string waits inside the kernel until the whole string is queued. A deadline checked in the loop would never run while the thread waits there. So the send also needs MSG_DONTWAIT, and the existing EAGAIN branch already handles the result where nothing fits.

With MSG_DONTWAIT, a stalled client shows up as WaitFor returning 0 again and again, which is where the time can be measured. Counting the time since the last successful send would be the obvious measure, but it is too strict. Linux reports a TCP socket as writable only when a fair share of its buffer is free, so a client on a slow link can be draining a large buffer for a long time before POLLOUT appears. Closing that session would punish a client that is still working.

The better measure is the number of bytes the peer has not yet acknowledged, which Linux gives through the SIOCOUTQ ioctl. While SendAll waits, the writer adds nothing to the socket, so a change in that number means the client's side took something. A small StallWatch class remembers the number and the time it was last seen to change, and Expired restarts the clock on any change. If the ioctl fails, the number is always -1, and the check falls back to the time since the last successful send.

For the vanished machine I use the TCP_USER_TIMEOUT option, set on the client's socket in Accept before the threads start. It makes the kernel drop a connection whose sent data stays unacknowledged for the given number of milliseconds. Keepalive is the usual suggestion, but its probes are meant for an idle connection, and here unacknowledged output is usually outstanding, because the writer sends at least an empty string on each pass. Doing it all with StallWatch would need state that survives from one SendAll call to the next, and that would mean a new member in the class declaration.

Both mechanisms use one constant, kStallLimit, set to 30 seconds. That is long enough for a network hiccup or a viewer that is briefly busy. A viewer paused in a debugger on a quiet console usually survives even longer, because its machine still acknowledges the small strings until its receive buffer is full. As with SO_REUSEADDR, I leave the setsockopt result unchecked, since a failure only means that the system's own, longer limit applies.

Take a pass of 8,000,000 bytes to a client that has stopped reading, and suppose the buffers accept 2,500,000 of them. Under the present lines, send does not return, sent stays 0, and connected_ stays true until something shuts the socket down. Under the new lines, send returns 2,500,000 and the loop polls again. WaitFor returns 0 about every 100 ms, and the unacknowledged count settles at some value. Once it has stayed there for 30 seconds, SendAll logs a warning and returns false.

Now take a client that accepts about 50,000 bytes every ten seconds. POLLOUT may not come for longer than 30 seconds, but the unacknowledged count drops at each of those steps, say from 2,500,000 to 2,450,000. Expired sees a different number, restarts the clock and returns false, so the session goes on. Every successful send restarts the clock as well, so the limit applies to a stretch without progress and not to the length of a whole pass.

The session should not end without an explanation, but the two cases surface in different places. SendAll knows about its own stall and reports it there. A kernel timeout appears as a socket error that either thread may notice first, so I read SO_ERROR once after the reader's loop, which is reached whichever thread stops first. ETIMEDOUT and EHOSTUNREACH get the warning, the second because the kernel may report that instead when it has learned that the host is unreachable. Other errors, such as a reset when a viewer quits abruptly, stay silent there.

The rest of the shutdown path needs no new logic. After a stall, SendAll returns false as it already does for a failed send, and the writer probably clears connected_ and shuts the socket down in response, which ends the reader. The reader then sets finished_, so whoever polls Finished can learn that the session is over. The bytes on the wire keep their format and order, and only the way they are handed to the kernel changes. The comment at the top of the file should mention the limit, because it describes how a session ends.

A test can connect over loopback, read nothing, fill the store with long messages and expect Finished to become true a little after 30 seconds, along with one warning. A second one should read a few kilobytes every few seconds for more than 30 seconds and expect the session to stay connected. Both are slow with a fixed limit, so they probably belong with the longer tests. The vanished machine is harder to reproduce, since loopback always acknowledges, and needs a packet filter or a manual check. A quick test with a large backlog and a client that reads normally should still receive each string whole and in order, which covers the change to MSG_DONTWAIT.

@@ -4,19 +4,24 @@
  * two share the socket and connected_: whichever stops first clears the flag and shuts the socket
  * down, which ends the other. The writer builds each pass from a fresh snapshot of the store and
  * decides what to send by sequence numbers, while RequestMore reaches it through requestedStart_
- * under startLock_.
+ * under startLock_. A client that takes none of the waiting output for kStallLimit counts as gone:
+ * the writer notices it when the socket stays full, the system when sent bytes stay unacknowledged.
  */
 #include "debugconsole/remote_viewer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +50,49 @@
 
 // Linux takes names of at most 15 characters here.
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// How long the client may take none of the output waiting for it before the session ends.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Measures how long the client has taken nothing while the writer waits for room in the socket. The
+// writer queues nothing during that wait, so any change in the unacknowledged bytes is progress,
+// even when the socket is still too full to be reported as writable.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+  void Restart() {
+    unacknowledged_ = Unacknowledged();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether kStallLimit has passed without progress; progress starts the time again.
+  bool Expired() {
+    if (Unacknowledged() != unacknowledged_) {
+      Restart();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since_ >= kStallLimit;
+  }
+
+ private:
+  // Always -1 when the system cannot tell, which leaves only the successful sends as progress.
+  int Unacknowledged() const {
+    int bytes = 0;
+    return ioctl(fd_, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+  }
+
+  const int fd_;
+  int unacknowledged_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The error pending on the socket, 0 when there is none; reading it clears it.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
 
 }  // namespace
 
@@ -110,6 +158,11 @@
     // One client per listen: the listener stops here.
     close(listenFd_);
     listenFd_ = -1;
+    // A client whose machine vanished acknowledges nothing, yet the socket can stay writable for
+    // long. With this option the system ends such a connection after the same limit.
+    const auto limitMs =
+        static_cast<unsigned int>(std::chrono::milliseconds(kStallLimit).count());
+    setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
     // The socket and the flag are set before the threads start, since both loops test connected_
     // at once and use clientFd_ without a lock.
     clientFd_ = client;
@@ -147,6 +200,12 @@
     }
   }
   connected_ = false;
+  // Either thread may have noticed a timeout first, but this point is reached in both cases, so the
+  // warning is written here.
+  const int error = TakeSocketError(clientFd_);
+  if (error == ETIMEDOUT || error == EHOSTUNREACH)
+    keelson::engine::EngineLog::Warning(
+        "remote console: the client stopped answering; the connection is closed");
   // Shut down but not closed: the writer may be using the descriptor, so the destructor closes it.
   shutdown(clientFd_, SHUT_RDWR);
   finished_ = true;
@@ -154,19 +213,29 @@
 
 bool RemoteViewer::SendAll(const std::string& bytes) {
   size_t sent = 0;
+  StallWatch watch(clientFd_);
   while (sent < bytes.size()) {
     if (stopping_ || !connected_) return false;
     const int ready = WaitFor(clientFd_, POLLOUT);
     if (ready < 0) return false;
-    if (ready == 0) continue;
-    // A send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns
-    // a vanished client into an error return in place of a SIGPIPE that could end the process.
-    const ssize_t n = send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (ready == 0) {
+      if (!watch.Expired()) continue;
+      keelson::engine::EngineLog::Warning("remote console: the client took nothing for " +
+                                          std::to_string(kStallLimit.count()) +
+                                          " seconds; the connection is closed");
+      return false;
+    }
+    // MSG_DONTWAIT makes the send take only what fits, so the loop goes on from `sent` and the
+    // waiting is done above, where a stall is noticed. MSG_NOSIGNAL turns a vanished client into
+    // an error return in place of a SIGPIPE that could end the process.
+    const ssize_t n = send(clientFd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     sent += static_cast<size_t>(n);
+    watch.Restart();
   }
   return true;
 }
